The output drain benchmark measures one stream that has a session state to itself. A real session drains the game's standard output and standard error at the same time, into one state behind one mutex, so the benchmark says nothing about what that sharing costs. We want it to measure two simultaneous drains into one state as well, against two simultaneous `cat` runs, and to print the combined rates, their ratio and the gain over a single drain. The existing figures, the target and the command line should stay as they are. The exit status should also cover the new measurement.

`drain_once` opens one pipe, starts one `cat` into it, creates a fresh `SharedSessionState` and calls `drain_game_output` on the calling thread. The state therefore only ever has one user. `cat_once` is the matching reference, with one `cat` writing to /dev/null. The printed ratio is the reference time divided by the drain time, and it describes a single stream.

That is not how a session runs. The game has two output pipes, and the session's threads, two drains and a monitor, fill one `SessionState` behind one mutex. Any time a drain spends waiting for the other drain to release that mutex is invisible in today's figures. A change to the locking, for example holding the mutex for longer stretches, could leave the single-stream rate untouched or even improve it, and still slow down a game that logs on both streams. The benchmark should be able to show that.

The natural way to get there is to let `drain_once` take the number of streams. It opens that many pipes, starts a `cat` of the whole file into each, and drains them all at once into one `SharedSessionState`. With a count of one it does what it does now. I prefer this to a separate function for the pair, because the timed section, the tail check and the handling of the pipes would otherwise exist twice, and a comparison between one and two streams is only fair when both go through the same code.

The first stream is drained on the calling thread, and only the further ones get a `std::thread`. This matters for the existing figure: if the single stream also moved to a new thread, its time would include the start and join of that thread, and rates from before and after would no longer be comparable. For the pair, the cost of starting one thread does fall into the timed section. It should be small against draining a file of the default 64 MiB, and a session has to start its threads too.

The order inside the timed section stays as it is. The pipes are created and widened before the clock starts, then the clock starts, then the `cat` processes are started, and the state is created after that. For two streams I create both pipes first, so that setting up the second one is not counted. Both ends are opened with `O_CLOEXEC`, so the first `cat` does not keep the second pipe's write end open across its exec. Without that flag the second drain could wait for an end of file until the first `cat` has exited too.

Each pipe needs a place for its two descriptors, its `cat` process id and its tail, so a small struct holds those four values per stream. Each drain writes only the tail of its own stream, and the vector of streams never changes its size after it is built, so the threads need no locking of their own here. The shared state is read for `lines_seen` only after every thread has been joined, which makes that read safe without the mutex.

The reference has to grow in the same way. Comparing two drains with one `cat` would set twice the bytes against a single copy and make the ratio meaningless. `cat_once` therefore also takes the number of streams, starts that many `cat` processes on the same /dev/null descriptor and waits for all of them. With a count of one it is the present function, and the call that warms the page cache passes one.

I considered timing two threads over `memory_once` as well. That function parses into a `SessionState` of its own with no mutex around it, so two of them would show nothing about sharing. The pipe measurement is the one that goes through `drain_game_output`, and it is the right place for this question.

In `main` the new runs join the existing rotation, so the comment about runs taking turns now speaks of five. The reason for the rotation holds for them as well: on a shared machine, figures taken in different stretches of time cannot be compared. There is a price. A round goes through the file three times now, once each for the drain, the reference and the memory run, and it will go through it seven times. The same 20 seconds then hold fewer rounds. The loop still does at least three, and someone who wants more can already raise the seconds argument.

An example shows what the output gains. Suppose a file of 67108864 bytes, a best single drain of 0.08 s and a best pair of 0.10 s. These times are assumed, not measured. The present program prints 839 MB/s for the drain and has no line about two streams. The new one prints the same 839 MB/s, then 1342 MB/s for both drains together, because the pair moves 134217728 bytes in 0.10 s. The gain is printed as 1.600. A value of 2.000 would mean that the second drain costs the first nothing, and 1.000 would mean that the two together are no faster than one.

The gain needs care in reading, because the mutex is not the only thing that can lower it. Two `cat` processes and two drains are four busy parties, and a machine with fewer processors cannot run them all at once. I print `std::thread::hardware_concurrency()` beside the combined rate so that a low gain on a small machine is not blamed on the lock. The paired ratio helps too, since the two `cat` processes run under the same load on the machine.

For the same reason the target line stays as it is. Its limits concern the memory rate, the single pipe rate and the bytes held per stream, and a fixed limit for two streams would depend on the processor count of whoever runs it. The existing output lines also keep their wording. The new ones come after the present ratio, so only something that counts lines would notice the difference.

The exit status does change a little. The program returns 1 when `seen` is zero, meaning the drain left no trace in the state. The pair fills its own counter, and I return 1 when either counter is zero, because a paired run that parsed nothing would make its rate worthless. Both streams carry the same file, so on a working drain this should not turn a success into a failure. The tail check runs for every stream, so a `cat` that fails to start shows up as an unexpected tail size for its stream.

There is no unit test to write for a program like this, but a short run with a small file and one second is a useful check. It should exit with 0, print no message about the tail size, and show the four new lines after the single-stream ratio. A run with 0 MiB should still exit with 1, because an empty file leaves both counters at zero. It is also worth comparing the single-stream rate with that of the present program on the same machine, since that figure is meant to keep its meaning.

@@ -3,6 +3,11 @@
 // parses every line as a session does, and then written by `cat` straight to /dev/null. Prints both rates,
 // the ratio (reference time / drain time; 1.0 = as fast as the reference) and the bytes the drain holds per
 // stream.
+//
+// A session drains two streams at once, the game's standard output and error, into one state behind one
+// mutex. So the file is also piped through two `cat` into two drains that share a state, against two `cat`
+// at once into /dev/null. Prints the rates of both together, their ratio, and the gain over one drain (2.0 =
+// the second drain costs the first nothing; with fewer than four processors it cannot be expected).
 //
 // Usage: bench_output_drain [MiB (64)] [seconds (20)]
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "managed/sessions/output.hpp"
 #include "platform/job.hpp"
@@ -40,27 +47,57 @@
   return pid;
 }
 
-double drain_once(const std::filesystem::path& file, std::size_t& lines_seen) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
-  quillmere::platform::widen_pipe(fds[0]);  // as the game's pipes are
+// The streams a session drains at once: the game's standard output and its standard error.
+constexpr std::size_t session_streams = 2;
+
+// One output stream: its pipe, the `cat` that writes into it and the tail its drain answers.
+struct Stream {
+  int fds[2] = {-1, -1};
+  pid_t cat = -1;
+  std::string tail;
+};
+
+// `stream_count` pipes (at least one), each fed the whole file by a `cat` of its own, drained at the same
+// time into one session state. The first is drained on this thread, so a single stream starts no thread.
+double drain_once(const std::filesystem::path& file, std::size_t stream_count, std::size_t& lines_seen) {
+  std::vector<Stream> streams(stream_count);
+  for (Stream& stream : streams) {
+    if (::pipe2(stream.fds, O_CLOEXEC) != 0) std::exit(1);
+    quillmere::platform::widen_pipe(stream.fds[0]);  // as the game's pipes are
+  }
   const auto start = Clock::now();
-  const pid_t cat = start_cat(file, fds[1]);
-  ::close(fds[1]);
+  for (Stream& stream : streams) {
+    stream.cat = start_cat(file, stream.fds[1]);
+    ::close(stream.fds[1]);
+  }
   auto state = std::make_shared<quillmere::managed::SharedSessionState>();
-  const std::string tail = quillmere::managed::drain_game_output(fds[0], state, start);
+  const auto drain = [&state, start](Stream& stream) {
+    stream.tail = quillmere::managed::drain_game_output(stream.fds[0], state, start);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    others.emplace_back([&drain, &stream = streams[i]] { drain(stream); });
+  }
+  drain(streams.front());
+  for (std::thread& other : others) other.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::waitpid(cat, nullptr, 0);
+  for (const Stream& stream : streams) {
+    ::waitpid(stream.cat, nullptr, 0);
+    if (stream.tail.size() != quillmere::managed::output_tail_limit) {
+      std::fprintf(stderr, "unexpected tail size\n");
+    }
+  }
   lines_seen = state->state.fps_sampler.all.bin_count + (state->state.shader_status ? 1 : 0);
-  if (tail.size() != quillmere::managed::output_tail_limit) std::fprintf(stderr, "unexpected tail size\n");
   return seconds;
 }
 
-double cat_once(const std::filesystem::path& file) {
+// The reference for as many streams: `stream_count` runs of `cat file` at once, all into /dev/null.
+double cat_once(const std::filesystem::path& file, std::size_t stream_count) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::vector<pid_t> cats(stream_count, -1);
   const auto start = Clock::now();
-  const pid_t cat = start_cat(file, null);
-  ::waitpid(cat, nullptr, 0);
+  for (pid_t& cat : cats) cat = start_cat(file, null);
+  for (const pid_t cat : cats) ::waitpid(cat, nullptr, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(null);
   return seconds;
@@ -108,17 +145,20 @@
     std::ifstream in(file, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::size_t seen = 0;
-  (void)cat_once(file);  // warm the page cache
-  // The three runs take turns, round after round, for a few seconds, so that each figure is the best of the
+  std::size_t seen = 0, pair_seen = 0;
+  (void)cat_once(file, 1);  // warm the page cache
+  // The five runs take turns, round after round, for a few seconds, so that each figure is the best of the
   // same stretch of time: a shared machine's speed changes for seconds at a time, and a best of a few
   // seconds can fall wholly into a slow stretch.
   double ours = 1e300, reference = 1e300, in_memory = 1e300;
+  double pair_ours = 1e300, pair_reference = 1e300;
   const auto began = Clock::now();
   int rounds = 0;
   while (rounds < 3 || std::chrono::duration<double>(Clock::now() - began).count() < seconds) {
-    ours = std::min(ours, drain_once(file, seen));
-    reference = std::min(reference, cat_once(file));
+    ours = std::min(ours, drain_once(file, 1, seen));
+    reference = std::min(reference, cat_once(file, 1));
+    pair_ours = std::min(pair_ours, drain_once(file, session_streams, pair_seen));
+    pair_reference = std::min(pair_reference, cat_once(file, session_streams));
     in_memory = std::min(in_memory, memory_once(data));
     ++rounds;
   }
@@ -131,11 +171,18 @@
   std::printf("cat > /dev/null: %.0f MB/s\n", bytes / reference / 1e6);
   std::printf("cutting and parsing alone (from memory): %.0f MB/s\n", memory_rate);
   std::printf("ratio (cat time / drain time): %.3f\n", reference / ours);
+  const double pair_bytes = bytes * static_cast<double>(session_streams);
+  const double pair_rate = pair_bytes / pair_ours / 1e6;
+  std::printf("two drains at once into one session state: %.0f MB/s together (%u processors)\n", pair_rate,
+              std::thread::hardware_concurrency());
+  std::printf("two cat > /dev/null at once: %.0f MB/s together\n", pair_bytes / pair_reference / 1e6);
+  std::printf("ratio with two streams (cat time / drain time): %.3f\n", pair_reference / pair_ours);
+  std::printf("gain of the second drain (rate of two / rate of one): %.3f\n", pair_rate / drain_rate);
   std::printf("held per stream: %zu bytes (one buffer for the line being cut and the 16 KiB tail)\n",
               sizeof(quillmere::managed::OutputLines));
   const bool met =
       memory_rate >= 1000 && drain_rate >= 500 && sizeof(quillmere::managed::OutputLines) <= 20480;
   std::printf("target: at least 1000 MB/s from memory, 500 MB/s from a pipe, 20480 bytes per stream: %s\n",
               met ? "met" : "NOT met");
-  return seen == 0 ? 1 : 0;
+  return seen == 0 || pair_seen == 0 ? 1 : 0;
 }
